The import wizard says too little about what it did. Its last page claims that all data from the account are imported even when the user left out folders or the contacts. After an error it says only that there was one, not how many of the chosen folders came in.

While the import runs, the window title should count the imported folders against the chosen ones. Afterwards the last page should carry a heading with the result, and its success sentence should fit a partial choice of folders or contacts. If the account was removed, no counts should appear.

The last page gets its subtitle in slotImportFinished, which picks one of three sentences. m_accountRemoved selects the first, and otherwise the success value decides between "All data from your account are imported" and "Importing finished with error." Neither of these two sentences depends on what the user chose or on what the worker did before it ended.

The success sentence is wrong for a common use of the wizard. The data types page lets the user untick mailboxes and contacts, and m_boxes and m_needImportContacts hold the answer. A user who takes one mailbox out of five is still told that all data are imported, although the other four were deliberately left out.

The failure sentence is true but of little help. ImporterWorker emits folderImported and customFolderCreated, and startImportThread forwards both to the parent window if that window has matching slots. The wizard itself does not listen to them. After a failure the user therefore has to look through the account to find out how far the import got.

I let the wizard count these two signals itself. The functor connections use the wizard as their context object, so the counting happens in the wizard's thread and needs no lock. The existing comment on m_accountRemoved states the ordering rule I rely on: queued signals from one thread to one receiver keep their order. Each folder reported before importFinished is therefore counted before the result is put together.

The counts belong to one run of the worker, so I keep them in a small struct held by a std::shared_ptr that the lambdas capture. Members would also work, but they would change the class declaration for state that matters only between the start and the end of one import. The importFinished connection then has to be a lambda too. It sets the heading and calls slotImportFinished, which still chooses the sentence and calls next().

Counting distinct folder ids is safer than counting signals, because a folder reported twice should not count twice. The isStandart argument suggests that standard and custom folders are numbered separately, so I keep two sets and add their sizes. The sum is limited to the number of chosen folders, which rules out a text such as "4 of 3" if the worker reports a folder that no chosen name stands for.

On success I do not use the counted number for the heading. Messages that the account already holds are skipped, so a repeated import may have nothing to report for some folder. Showing "0 of 3" next to a success sentence would be misleading. A success value covers the whole choice, so the heading then gives the number of chosen folders. Only the failure heading uses the count, and it is exact only if the worker emits folderImported once a folder is done, which still has to be checked in the worker.

Contacts have no signal of their own. The heading therefore mentions them only when they were chosen and the import succeeded. After a failure I cannot tell whether they were stored, so the heading does not mention them. If contacts were the only choice and the import fails, the heading stays empty and the existing error sentence stands alone.

To know whether the choice is partial, I need to know what the folder offered. Each item of the tree starts ticked after readDataTypes, so boxesList() and needContacts() describe the full offer at exactly that moment. I record the number of folders and the contacts flag as dynamic properties of that page directly after the call. A second entry to the page reads the tree again and overwrites both values, so they also fit a folder changed after going back. Listing the directory again at the end would repeat the page's rules and could disagree with them.

Take a folder with three mailboxes and contacts, where the user keeps two mailboxes and unticks the contacts. Under the present lines a successful import shows "All data from your account are imported. Click Finish to close the wizard." Under the new lines m_boxes.size() is 2 against an offer of 3, so the sentence becomes "The data you selected are imported. Click Finish to close the wizard." The heading is "Folders imported: 2". If one of the two folders was created by the import, the heading continues with "New folders: 1".

Now take three chosen folders and a worker that fails after reporting one of them, with no folder created. The present lines show only "Importing finished with error." The new lines keep that sentence and put "Folders imported: 1 of 3" above it. While the import runs, the window title goes from "Wizard - folders imported: 0 of 3" to "1 of 3" in the same wording. This is useful because the wizard is modeless and may be behind other windows. Entering the last page sets the title back to "Wizard".

A removed account needs separate treatment. Its sentence says that none of the messages was kept, so a heading with imported folders would contradict it. The lambda checks m_accountRemoved and leaves the heading unset in that case. When everything offered was chosen, the old success sentence stays word for word, because it is correct there. The comparison works on mailboxes and on contacts as a whole, so single rows unticked in the contacts table do not count as a partial choice.

I put the counts in the page title and not in the subtitle. FinishedPage::setResultText sets the subtitle, which already has to hold a sentence and the instruction to click Finish. A short heading with numbers fits above it, and the failure and removal sentences can stay as they are. I use numbers and not folder names, because a long list of names would not fit a heading.

A test should pin down four results. A full choice that succeeds keeps the old sentence, and a choice without one mailbox gives the new one with the matching number in the heading. A failure after some reported folders gives the "of" form. A removal leaves the heading empty. The connections to the parent window keep their own lines, so a window with the two slots should still receive both signals, and a wizard without a parent should count just the same.

@@ -3,7 +3,8 @@
  * entry in slotCurrentPageChanged pulls the answers of the pages before it into members, and
  * entering Progress passes them to an ImporterWorker. The worker reports progress to its page,
  * folder events to the parent window where that has matching slots, and the outcome to this
- * wizard, which then opens the last page.
+ * wizard, which then opens the last page. The wizard also counts the folder events itself: the
+ * window title shows the count while the import runs, and the last page sums it up.
  */
 #include "ui/importexport/importdatawizard.h"
 
@@ -17,6 +18,10 @@
 #include "ui/importexport/progresspage.h"
 
 #include <QAbstractButton>
+#include <QSet>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 Log::Logger l("ImportDataWizard");
@@ -31,6 +36,66 @@
     if (window && window->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) >= 0) {
         QObject::connect(worker, signal, window, slot);
     }
+}
+
+// Dynamic properties of the data types page: what the folder offered when its tree was read.
+const char* const kOfferedFolders = "offeredFolders";
+const char* const kOfferedContacts = "offeredContacts";
+
+// What one import has brought in so far, counted from the worker's signals in the wizard's thread.
+struct ImportTally
+{
+    int chosenFolders = 0;
+    bool contactsChosen = false;
+    // Kept apart, since a standard and a custom folder may have the same id.
+    QSet<int> standardFolders;
+    QSet<int> customFolders;
+    QSet<int> createdFolders;
+
+    // Limited to the chosen number, so that no text says "4 of 3".
+    int importedFolders() const
+    {
+        return qMin(static_cast<int>(standardFolders.size() + customFolders.size()), chosenFolders);
+    }
+};
+
+// The window title while the import runs; without chosen folders there is nothing to count.
+QString runningTitle(const ImportTally& tally)
+{
+    if (tally.chosenFolders == 0) {
+        return ImportDataWizard::tr("Wizard");
+    }
+    return ImportDataWizard::tr("Wizard - folders imported: %1 of %2")
+        .arg(tally.importedFolders())
+        .arg(tally.chosenFolders);
+}
+
+// The heading of the last page. A success covers every chosen folder, also one for which the worker
+// had nothing to report. No signal tells about contacts, so a failure leaves them out; the heading
+// is empty when nothing can be said.
+QString resultTitle(const ImportTally& tally, bool success)
+{
+    QStringList parts;
+    if (success && tally.contactsChosen) {
+        parts << ImportDataWizard::tr("Contacts imported");
+    }
+    if (tally.chosenFolders > 0) {
+        parts << (success ? ImportDataWizard::tr("Folders imported: %1").arg(tally.chosenFolders)
+                          : ImportDataWizard::tr("Folders imported: %1 of %2")
+                                .arg(tally.importedFolders())
+                                .arg(tally.chosenFolders));
+    }
+    if (!tally.createdFolders.isEmpty()) {
+        parts << ImportDataWizard::tr("New folders: %1").arg(tally.createdFolders.size());
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// True when no mailbox folder and not the contacts of the export were left out.
+bool isWholeOfferChosen(const DataTypesPage* page, const QStringList& boxes, bool contacts)
+{
+    return boxes.size() == page->property(kOfferedFolders).toInt()
+        && contacts == page->property(kOfferedContacts).toBool();
 }
 } // namespace
 
@@ -85,6 +150,9 @@
         // The tree is read from the folder at each entry, so it follows a folder changed after
         // going back.
         m_dataTypesPage->readDataTypes(m_importPath);
+        // Every item starts ticked, so right after the reading the answers are the whole offer.
+        m_dataTypesPage->setProperty(kOfferedFolders, static_cast<int>(m_dataTypesPage->boxesList().size()));
+        m_dataTypesPage->setProperty(kOfferedContacts, m_dataTypesPage->needContacts());
         break;
     case SelectContacts:
         m_needImportContacts = m_dataTypesPage->needContacts();
@@ -105,6 +173,8 @@
     case Finished:
         button(QWizard::BackButton)->setEnabled(false);
         button(QWizard::CancelButton)->setEnabled(false);
+        // Takes the folder count of the running import away again.
+        setWindowTitle(tr("Wizard"));
         break;
     default:
         break;
@@ -138,18 +208,35 @@
     worker->setContactsTableModel(m_contactsModel);
     worker->setNeedToImportContacts(m_needImportContacts);
     worker->setBoxesList(m_boxes);
+    // Shared by the connections below and gone with them.
+    const auto tally = std::make_shared<ImportTally>();
+    tally->chosenFolders = static_cast<int>(m_boxes.size());
+    tally->contactsChosen = m_needImportContacts;
+    setWindowTitle(runningTitle(*tally));
     connect(worker, &ImporterWorker::error, this, &ImportDataWizard::slotWorkerError);
     connect(worker, &ImporterWorker::progressChanged, m_progressPage, &ProgressPage::setProgress);
+    connect(worker, &ImporterWorker::customFolderCreated, this,
+        [tally](int, int customFolderId) { tally->createdFolders.insert(customFolderId); });
+    connect(worker, &ImporterWorker::folderImported, this, [this, tally](int, int folderId, bool isStandart) {
+        (isStandart ? tally->standardFolders : tally->customFolders).insert(folderId);
+        setWindowTitle(runningTitle(*tally));
+    });
     // String-based connections are used because the parent is known here only as a QWidget, so its
     // slots have to be found by name at run time.
     connectToWindow(worker, SIGNAL(customFolderCreated(int, int)), parentWidget(),
         SLOT(onCustomFolderCreatedImport(int, int)));
     connectToWindow(worker, SIGNAL(folderImported(int, int, bool)), parentWidget(),
         SLOT(onFolderImported(int, int, bool)));
-    connect(worker, &ImporterWorker::importFinished, this, &ImportDataWizard::slotImportFinished);
+    connect(worker, &ImporterWorker::importFinished, this, [this, tally](bool success) {
+        // Nothing of a removed account's messages is kept, so counts would mislead there.
+        if (!m_accountRemoved) {
+            m_finishedPage->setTitle(resultTitle(*tally, success));
+        }
+        slotImportFinished(success);
+    });
     // The wizard is the context object, so the flag is set in the wizard's thread. Queued signals
     // from one thread to one receiver keep their order, so a removal emitted before importFinished
-    // is known when slotImportFinished reads the flag.
+    // is known when the result is put together, and so are the folders counted above.
     connect(worker, &ImporterWorker::accountRemoved, this, [this] { m_accountRemoved = true; });
     startWorkerThread(worker);
 }
@@ -161,15 +248,23 @@
 }
 
 // A removed account takes precedence over the success value, so its message appears whichever
-// value arrives. The last page was created with empty texts and gets its subtitle here, before
-// next() shows it.
+// value arrives. A success speaks of all data only when nothing the folder offered was left out.
+// The last page was created with empty texts and gets its subtitle here, before next() shows it;
+// its heading is set by the connection that calls this.
 void ImportDataWizard::slotImportFinished(bool success)
 {
     l.debug(this) << "Import finished with:" << success;
-    m_finishedPage->setResultText(m_accountRemoved
-            ? tr("The import stopped because the account it was importing into was removed. None of its messages "
-                 "was kept. Click Finish to close the wizard.")
-            : success ? tr("All data from your account are imported. Click Finish to close the wizard.")
-                      : tr("Importing finished with error."));
+    QString text;
+    if (m_accountRemoved) {
+        text = tr("The import stopped because the account it was importing into was removed. None of its messages "
+                  "was kept. Click Finish to close the wizard.");
+    } else if (!success) {
+        text = tr("Importing finished with error.");
+    } else if (isWholeOfferChosen(m_dataTypesPage, m_boxes, m_needImportContacts)) {
+        text = tr("All data from your account are imported. Click Finish to close the wizard.");
+    } else {
+        text = tr("The data you selected are imported. Click Finish to close the wizard.");
+    }
+    m_finishedPage->setResultText(text);
     next();
 }
